The goal tests seed the engine's random source before the spectator rows fill, yet they never check that a seed reproduces its crowd or that another seed gives a different one. They also don't show which templates end up in the rows, that filling happens once and in the first frame, or which spectator an entry of the animator list belongs to. Please cover these points, and cover a crowd made up only of spectators without a controller going through the celebration. The celebration should also be shown to leave spectators where they stand. Existing checks must stay as strict as they are.

The rows test builds a fresh scene for each seed, seeds the random source, hangs three rows under an inactive goal, activates it and runs one frame. Only one scene exists per seed, so there is nothing to compare the result with. If the script took its draws from some other generator, the seed would have no effect, and this setup would give no sign of it.

That matters because `engine::Random` promises that seeding makes a run replay exactly. A failure reported by `SCOPED_TRACE(seed)` is only useful if running that seed again gives the same crowd. The direct check is to build two scenes with one seed and compare what they place.

The second gap is the origin of a spectator. The `spectator` helper takes a template name, but inside the built object an animated spectator has a child called "Body" whatever its template, and an unanimated one has no child at all. In the rows test both "A" and "B" are animated, so a script that always picked "A" would place a crowd that looks just like a mixed one.

I could read the name of the spectator's root and assume that `World::instantiate` copies the template's name onto it. That is probably true, but it is not something this test should depend on. It is safer for the template itself to leave the mark: the body is created for both kinds, carries the template's name, and gets an `Animator` only when the spectator is animated. The controller still sits below the root, so the script still has to look for it in the children.

With that mark I can describe a crowd as plain data: for each row, a list of pairs of template name and local x. Vectors of pairs compare with `==`, order inside a `std::set`, and print readably when gtest reports a mismatch. A free function over `GoalScript` fits better than a method on one scene type, because the celebration tests use the `GoalScene` fixture while the seeded tests use scenes of their own.

The seeded setup is needed in several tests now, so I move it into a small scene type that takes the seed, the number of rows and the templates. The order of steps stays as it is: seed first, fields set while the goal is inactive, activation last, and the frame left to the test. Leaving the frame to the test is deliberate, since one of the new cases has to look at the rows before any frame has run.

For the replay I take seeds 1 to 10. Take seed 1: today one scene is built from it and checked alone, so a crowd that ignored the seed would still pass. With the new test two scenes are built from seed 1, and both the seating and the start phase of every animator must be equal. Exact float comparison is right here, because both scenes perform the same operations on the same draws with the same frame time.

Equality alone would also hold for a script that places a constant crowd, so the ten seatings go into a set that must hold ten entries. Each seating contains several random positions, so two seeds producing the same one by accident is not a practical concern. The seeds are fixed as well, so the outcome cannot vary from run to run.

The timing case rests on the lifecycle. `GoalScript` overrides only `start`, and the engine makes first-frame calls inside `step`. After activation the three rows are therefore empty and the animator list is empty too. After one frame they are filled, and ten further frames must leave both the seating and the animator pointers as they were. Comparing pointers also catches a script that rebuilds an identical crowd.

The animator list needs a sharper check than its size. The celebration test compares `spectatorAnimators.size()` with the number of placed spectators. Suppose three spectators are placed and the middle one has no controller, so the list should read a, null, b. A list of null, a, b also has three entries and passes today. If I collect `getComponentInChildren<engine::Animator>()` from each spectator, row after row, and compare the vectors, the first list passes and the second fails.

That order is what I expect from a script that appends an entry as it places each spectator. `GoalScript` documents one entry per spectator, empty where there is no controller, and placement order is the natural reading of that. The same loop runs over 25 seeds with two animated templates and one without a controller, so it can also collect the names drawn and require all three. With so many draws, a template that never appears means the choice is wrong and not merely unlucky.

The crowd without any controller is the edge case of the null entries. The list then consists only of nulls, and both the idle phase and the celebration have to walk it without touching an animator. With two rows of at least three spectators there are at least six entries. I expect the list to equal that many null pointers, the goal animator to be in "start", and the three confetti systems to be playing.

The celebration should also leave everyone in place. I record the seating after the frame that fills the rows and compare it again after `onLevelCompleted()` and the next frame, both for the mixed crowd and for the one without controllers. That catches a celebration that adds, removes, reorders or moves spectators.

I deliberately do not require that all three celebration states turn up. Nothing I can rely on says how the script chooses between them, and a test must not invent that rule. I also leave every existing expectation as it is. The rows test only gets its scene from the shared setup, and its script reference becomes const, which is enough because the test only reads from it.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -26,15 +29,15 @@
                                                     "SpectatorAnimation3"};
 
 engine::Template spectator(const std::string& name, bool animated) {
-    return {name, [animated, controller = recordingController({}, kSpectatorStates)](engine::SceneObject& root) {
+    return {name, [name, animated, controller = recordingController({}, kSpectatorStates)](engine::SceneObject& root) {
                 // The rows test expects z to be 0 after placement, so a kept template position
                 // would show there, while the scale of 1.1 has to survive.
                 root.transform().setLocalPosition({0.0f, 0.0f, 9.0f});
                 root.transform().setLocalScale(glm::vec3(1.1f));
-                if (!animated) return;
+                // The body carries the template's name, which seatingOf() reads back.
+                engine::SceneObject& body = root.world().createObject(name, &root.transform());
                 // The controller sits below the spectator's root.
-                engine::SceneObject& body = root.world().createObject("Body", &root.transform());
-                body.addComponent<engine::Animator>(controller);
+                if (animated) body.addComponent<engine::Animator>(controller);
             }};
 }
 
@@ -69,6 +72,37 @@
         goal.setActive(true);
     }
 };
+
+// A goal with nothing but `rows` spectator rows, which the first frame fills from `seed`.
+struct CrowdScene : WorldTestScene {
+    GoalScript* script = nullptr;
+
+    CrowdScene(std::uint32_t seed, int rows, std::vector<engine::Template> templates) {
+        engine.random().seed(seed);
+        engine::SceneObject& goal = world.createObject("Goal");
+        goal.setActive(false);
+        script = &goal.addComponent<GoalScript>();
+        script->spectatorTemplates = std::move(templates);
+        for (int r = 0; r < rows; ++r)
+            script->spectatorsRows.push_back(&world.createObject("Row", &goal.transform()).transform());
+        goal.setActive(true);
+    }
+};
+
+// Row by row, the template name and the x position of each spectator.
+using Seating = std::vector<std::vector<std::pair<std::string, float>>>;
+
+Seating seatingOf(const GoalScript& script) {
+    Seating seating;
+    for (const engine::Transform* row : script.spectatorsRows) {
+        auto& seats = seating.emplace_back();
+        for (std::size_t i = 0; i < row->childCount(); ++i) {
+            const engine::Transform& placed = row->child(i);
+            seats.emplace_back(placed.child(0).sceneObject().name(), placed.localPosition().x);
+        }
+    }
+    return seating;
+}
 
 float angleBetween(const glm::quat& a, const glm::quat& b) {
     return glm::degrees(glm::angle(glm::normalize(a * glm::inverse(b))));
@@ -100,15 +134,9 @@
     // be set before scene.frame(), which makes the draws.
     for (std::uint32_t seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE(seed);
-        WorldTestScene scene;
-        scene.engine.random().seed(seed);
-        engine::SceneObject& g = scene.world.createObject("Goal");
-        g.setActive(false);
-        auto& s = g.addComponent<GoalScript>();
-        s.spectatorTemplates = {spectator("A", true), spectator("B", true)};
-        for (int r = 0; r < 3; ++r) s.spectatorsRows.push_back(&scene.world.createObject("Row", &g.transform()).transform());
-        g.setActive(true);
+        CrowdScene scene(seed, 3, {spectator("A", true), spectator("B", true)});
         scene.frame();
+        const GoalScript& s = *scene.script;
         std::size_t total = 0;
         for (engine::Transform* row : s.spectatorsRows) {
             const std::size_t n = row->childCount();
@@ -149,10 +177,66 @@
     }
 }
 
+TEST(GoalCrowd, TheRowsFillOnceAndInTheFirstFrame) {
+    CrowdScene scene(1, 3, {spectator("A", true), spectator("B", true)});
+    const GoalScript& s = *scene.script;
+    // Activating the goal places nobody yet.
+    EXPECT_EQ(seatingOf(s), Seating(3));
+    EXPECT_TRUE(s.spectatorAnimators.empty());
+    scene.frame();
+    const Seating seated = seatingOf(s);
+    const std::vector<engine::Animator*> animators = s.spectatorAnimators;
+    EXPECT_NE(seated, Seating(3));
+    for (int i = 0; i < 10; ++i) scene.frame();
+    EXPECT_EQ(seatingOf(s), seated);
+    EXPECT_EQ(s.spectatorAnimators, animators);
+}
+
+TEST(GoalCrowd, ASeedReplaysItsCrowdAndAnotherSeedGivesAnother) {
+    std::set<Seating> crowds;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        CrowdScene first(seed, 3, {spectator("A", true), spectator("B", true)});
+        CrowdScene second(seed, 3, {spectator("A", true), spectator("B", true)});
+        first.frame();
+        second.frame();
+        EXPECT_EQ(seatingOf(*first.script), seatingOf(*second.script));
+        const auto& a = first.script->spectatorAnimators;
+        const auto& b = second.script->spectatorAnimators;
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            ASSERT_TRUE(a[i] && b[i]);
+            EXPECT_EQ(a[i]->currentNormalizedTime(0), b[i]->currentNormalizedTime(0));
+        }
+        crowds.insert(seatingOf(*first.script));
+    }
+    // A crowd that ignored the seed would replay as well.
+    EXPECT_EQ(crowds.size(), 10u);
+}
+
+TEST(GoalCrowd, TemplatesMixAndTheAnimatorListFollowsThePlacing) {
+    std::set<std::string> drawn;
+    for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+        SCOPED_TRACE(seed);
+        CrowdScene scene(seed, 2, {spectator("A", true), spectator("B", true), spectator("Cardboard", false)});
+        scene.frame();
+        for (const auto& row : seatingOf(*scene.script))
+            for (const auto& seat : row) drawn.insert(seat.first);
+        // Row after row, with null where the spectator has no controller.
+        std::vector<engine::Animator*> placed;
+        for (engine::Transform* row : scene.script->spectatorsRows)
+            for (std::size_t i = 0; i < row->childCount(); ++i)
+                placed.push_back(row->child(i).sceneObject().getComponentInChildren<engine::Animator>());
+        EXPECT_EQ(scene.script->spectatorAnimators, placed);
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"A", "B", "Cardboard"}));
+}
+
 TEST_F(GoalScene, TheCelebrationFiresTheGoalConfettiAndEveryAnimatedSpectator) {
     build(2, {spectator("Cheerer", true), spectator("Cardboard", false)});
     // Fills the rows; without it there would be no spectators to celebrate.
     frame();
+    const Seating seated = seatingOf(*script);
     GoalManager manager(*script, path);
     manager.onLevelCompleted();
     frame();
@@ -175,6 +259,8 @@
     std::size_t placed = 0;
     for (engine::Transform* row : script->spectatorsRows) placed += row->childCount();
     EXPECT_EQ(script->spectatorAnimators.size(), placed);
+    // The celebration leaves everyone where they stand.
+    EXPECT_EQ(seatingOf(*script), seated);
     for (const std::string& s : states) EXPECT_NE(s.find("SpectatorAnimation"), std::string::npos) << s;
     EXPECT_EQ(states.count("Idle"), 0u);
     // The default seed places both kinds.
@@ -183,6 +269,24 @@
     EXPECT_FALSE(states.empty());
 }
 
+TEST_F(GoalScene, ACrowdWithoutControllersStandsThroughTheCelebration) {
+    build(2, {spectator("Cardboard", false)});
+    frame();
+    const Seating seated = seatingOf(*script);
+    std::size_t placed = 0;
+    for (const auto& row : seated) placed += row.size();
+    EXPECT_GE(placed, 6u);  // at least three in each row
+    GoalManager manager(*script, path);
+    manager.onLevelCompleted();
+    frame();
+    EXPECT_EQ(script->spectatorAnimators, std::vector<engine::Animator*>(placed, nullptr));
+    EXPECT_EQ(seatingOf(*script), seated);
+    EXPECT_EQ(script->goalAnimatorController->currentStateName(0), "start");
+    EXPECT_TRUE(script->confettiBlast->isPlaying());
+    EXPECT_TRUE(script->confettiSpray1->isPlaying());
+    EXPECT_TRUE(script->confettiSpray2->isPlaying());
+}
+
 TEST_F(GoalScene, WithoutRowsTheCelebrationStillFiresGoalAndConfetti) {
     build(0, {});
     frame();
